When the bytestream self-check finds a packet that does not match, it reports the packet's position and contents, but not which record of the stream produced it. A stream that expands to surplus packets, or whose reading stops at a broken record, leaves the same question open. Whoever debugs the writer has to decode the bytes by hand. In these three cases, an additional information message should name the record and give its offset and its first bytes; for packets it should also give the position inside the record. Existing messages, error counts and decoded packets must stay as they are.

The self-check exists to find faults in the writer, and the writer works in records. The check works in packets. When `comparePackets` returns false, the error in `checkAgainstPackets` is built from the two packets `a` and `b`, including their timestamps and addresses. None of that leads back to a byte in `buffer`, because one run record can expand to many packets and some records expand to none.

The information is lost because `decode` is called once for as much of the stream as fits the scratch area, and it returns only a packet count and the advanced cursors. By the time index `k` is compared, the check knows that the packet came from somewhere after `before`, and nothing more precise. For a long chunk that means counting through the stream by hand, with run lengths and repeat counts included.

Two neighbouring cases have the same gap. A packet beyond the original count is only counted and then skipped by the `continue` on `compared >= n`, so the place where the stream goes on too long is never named. And when `decode` leaves its loop because the stream is broken, it goes straight on to the statistics and keeps no note of where the current record began.

The obvious way would be for `decode` to log the start of each record together with its first output slot. That log would need a member, and so a header change, or a file-level pointer that `checkAgainstPackets` sets around the call. It would also cost memory for every record of every check, although nearly all checks should find nothing. I prefer to pay only when a difference has actually been found.

Expanding the stream a second time is not an option either. The reader carries addresses, times and the saved run from one pass to the next, so a second expansion would start from a different state. What I need is much less than expansion: how many bytes a record takes and how many packets it yields. Both follow from the record's own bytes, apart from REPEAT, which also needs the length of the run before it.

So I add a small `RecordWalk` in the anonymous namespace. It steps over records, remembers the index of the current record's first packet, and has a `seek` that advances until the record holding a given index is reached. The price is a second description of the record layouts beside the switch in `decode`. I accept that because the walk never feeds a result: if it were wrong, a diagnostic would mislead, but no packet and no error count would change.

REPEAT needs care in two ways. A pass may begin with one whose run was read in an earlier pass, so the walk is given `m_last_run.length` before `decode` is called and overwrites it. The count is a signed varint, so zero or a negative value yields no packets. The product of count and run length can overflow 64 bits, so it saturates instead of wrapping.

Each pass gets its own walk, starting at `before` and indexed by `k`, not by `compared`. This matters because `k` counts every packet in the scratch area, including the skipped ones, whereas `compared` leaves those out. It also keeps the mapping right if the scratch area fills in the middle of a run: only the last record of a pass can be cut off that way, so every index below `got` still belongs to the record the walk finds. Since `k` only grows within a pass, up to 100 mismatches cost at most one walk over that pass.

A record that cannot be measured, because it is cut short or has an impossible run length, ends the walk. I let it claim all remaining packets. A data run whose values break off may already have yielded some packets, and those do belong to it. An unknown opcode counts as a single byte with no packets, matching the way I expect `decode` to pass over it.

Take the bytes `17 00 12 10 08 02 02 05`: a CPU mode record, a short run of three instructions and an event. If the third instruction differs, the present lines report the two packets and go on. The new lines add that the mismatching packet is packet index 2 of the ShortRun record, opcode 18, at stream offset 2, 4 bytes: `12 10 08 02`. If the event differs instead, the message names the Event record at offset 6, packet index 0, with the bytes `02 05`.

For a broken stream the walk is not needed, because `decode` itself stands on the record in question. It remembers the record's start at the top of each loop turn, and after the loop, if `m_broken` is set, it reports the name, offset and first bytes. For the input `17 00 12 10`, the run header breaks off after its flags byte, so the message names the ShortRun record at offset 2 of 4 input bytes. That offset counts from the start of this call's input, whereas the check's messages count from `buffer->base`.

The surplus case is reported once, for the first packet past `n`, because that is where the stream departs from its source and the later ones add nothing. It can only occur while comparison is still running: once a comparison brings `compared` up to `stopCount` the loop ends, so a caller that passes a nonzero packet count as `stopCount` never gets there. I leave that rule alone, since changing it would change error counts.

All the new output goes through `gen_info`, so the existing errors keep their text and order and `errors` is counted as before. I show at most 16 bytes of a record, followed by an ellipsis when there are more, because a data run can be long and its opcode and header are what identify it. Short reads and writes share one name each, since the printed opcode already gives their size.

A test should build the eight-byte stream above, alter one source packet at a time and pin the record name, offset and packet index in the message. A second should put a REPEAT after a run and check that a mismatch in the second repetition is attributed to the REPEAT record. Others should cover a nonzero `skip`, a `stopCount` above the packet count with one packet too many, and a truncated record. Each should also confirm that `lastCheckErrors` gives the same number as today.

@@ -26,6 +26,10 @@
 // Log channel name used for every KITEL message from the decoder.
 const char kChannel[] = "Bytestream";
 
+// Most bytes of a record shown in a diagnostic. Run headers and the single-packet records other
+// than strings and long extended opcodes fit in it.
+constexpr u32 kRecordBytesShown = 16;
+
 // Per-address-space table from instruction address to its decoded information. instInfo hands out
 // pointers to its entries and chains them through successor links.
 typedef SortedMap<u64, TraceBytestreamInstInfo> InstMap;
@@ -72,6 +76,213 @@
     double s = 0;
     timeval_to_double(&diff, &s);
     return s;
+}
+
+// The name of a record opcode for diagnostics. The short data forms share a name for reads and one
+// for writes; the opcode printed beside it gives the size.
+const char* recordName(u8 opcode) {
+    switch (opcode) {
+        case TBS_OP_DATA: return "Data";
+        case TBS_OP_EVENT: return "Event";
+        case TBS_OP_STRING_CONT: return "StringCont";
+        case TBS_OP_STRING: return "String";
+        case TBS_OP_PID: return "Pid";
+        case TBS_OP_EXTENDED_OPCODE: return "ExtendedOpcode";
+        case TBS_OP_REGVAL: return "Regval";
+        case TBS_OP_RAW_TRACE: return "RawTrace";
+        case TBS_OP_FUNCTION_EVENT: return "FunctionEvent";
+        case TBS_OP_ADDRESS_SYNC: return "AddressSync";
+        case TBS_OP_WALLCLOCK_SYNC: return "WallclockSync";
+        case TBS_OP_PREV_PID: return "PrevPid";
+        case TBS_OP_VAR_RUN: return "VarRun";
+        case TBS_OP_INST: return "Inst";
+        case TBS_OP_SHORT_RUN: return "ShortRun";
+        case TBS_OP_ABS_TIMETAG: return "AbsTimetag";
+        case TBS_OP_TIMETAG_DIFF: return "TimetagDiff";
+        case TBS_OP_ABS_TIMETAG_DIFF: return "AbsTimetagDiff";
+        case TBS_OP_REPEAT: return "Repeat";
+        case TBS_OP_CPU_MODE: return "CpuMode";
+        case TBS_OP_MASKED_RUN: return "MaskedRun";
+        case TBS_OP_RECOVERED_AID: return "RecoveredAid";
+        case TBS_OP_DATA_RUN: return "DataRun";
+        case TBS_OP_READ_RUN4: return "ReadRun4";
+        case TBS_OP_READ_RUN8: return "ReadRun8";
+        case TBS_OP_WRITE_RUN4: return "WriteRun4";
+        case TBS_OP_WRITE_RUN8: return "WriteRun8";
+        default: break;
+    }
+    if (opcode >= TBS_OP_READ1 && opcode < TBS_OP_WRITE1) return "short Read";
+    if (opcode >= TBS_OP_WRITE1 && opcode < TBS_OP_READ_RUN4) return "short Write";
+    return "unknown";
+}
+
+// The first bytes of a record as text: each as a space and two hex digits, with " ..." behind them
+// when the record has more than kRecordBytesShown.
+struct RecordBytes {
+    char text[3 * kRecordBytesShown + 5];
+
+    RecordBytes(const u8* from, const u8* to) {
+        static const char kDigits[] = "0123456789abcdef";
+        const u64 size = u64(to - from);
+        const u64 shown = size < kRecordBytesShown ? size : kRecordBytesShown;
+        char* p = text;
+        for (u64 i = 0; i < shown; i++) {
+            *p++ = ' ';
+            *p++ = kDigits[from[i] >> 4];
+            *p++ = kDigits[from[i] & 15];
+        }
+        std::strcpy(p, shown < size ? " ..." : "");
+    }
+};
+
+// Steps over the records of a stream without expanding them, to find the record a decoded packet
+// came from. It only measures: how many bytes each record takes and how many packets it yields.
+// The layouts are those decode reads, and a new record form has to be added in both places.
+class RecordWalk {
+public:
+    // lastRunLength is the length of the run saved before start, which a REPEAT that comes before
+    // any run expands.
+    RecordWalk(const u8* start, const u8* end, u32 lastRunLength)
+        : m_record(start), m_next(start), m_end(end), m_run_length(lastRunLength) {}
+
+    // Moves on to the record that yields the packet of this index, counted from the start of the
+    // walk. The index must not decrease from call to call. False when the records run out first.
+    bool seek(u64 index) {
+        while (index - m_first >= m_packets) {
+            if (m_next >= m_end) return false;
+            m_first += m_packets;
+            step();
+        }
+        return true;
+    }
+
+    const u8* record() const { return m_record; }
+    const u8* recordEnd() const { return m_next; }
+    // Index of the first packet of the current record.
+    u64 firstPacket() const { return m_first; }
+
+private:
+    static constexpr u64 kAllPackets = ~u64(0);
+
+    // A record that cannot be measured is where decoding stops, so it takes the rest of the input
+    // and every packet not yet accounted for.
+    void step() {
+        m_record = m_next;
+        m_packets = 0;
+        if (!measure()) {
+            m_next = m_end;
+            m_packets = kAllPackets;
+        }
+    }
+
+    bool takeByte(u8* v) {
+        if (m_next >= m_end) return false;
+        *v = *m_next++;
+        return true;
+    }
+    bool takeVar(i64* v) { return tbs_get_varint(&m_next, m_end, v); }
+    bool skip(u64 n) {
+        if (u64(m_end - m_next) < n) return false;
+        m_next += n;
+        return true;
+    }
+
+    // Moves m_next behind the record and sets m_packets. False when the record is malformed or cut
+    // short.
+    bool measure() {
+        const u8 op = *m_next++;
+        i64 v = 0;
+        u8 b = 0;
+        switch (op) {
+            case TBS_OP_DATA:
+                m_packets = 1;
+                return takeVar(&v) && takeByte(&b) && skip(2) && ((b & TBS_ACCESS_NO_VALUE) || takeVar(&v));
+            case TBS_OP_EVENT: m_packets = 1; return skip(1);
+            case TBS_OP_STRING_CONT:
+            case TBS_OP_STRING: m_packets = 1; return skip(TS_STRING_PIECE);
+            case TBS_OP_PID:
+            case TBS_OP_PREV_PID: m_packets = 1; return skip(16);
+            case TBS_OP_EXTENDED_OPCODE: m_packets = 1; return takeByte(&b) && skip(b);
+            case TBS_OP_REGVAL: m_packets = 1; return takeVar(&v) && takeVar(&v) && skip(2);
+            case TBS_OP_RAW_TRACE: m_packets = 1; return takeByte(&b) && skip(b & TS_RAW_SIZE_MASK);
+            case TBS_OP_FUNCTION_EVENT: m_packets = 1; return takeVar(&v) && skip(1);
+            case TBS_OP_ADDRESS_SYNC: m_packets = 1; return takeVar(&v);
+            case TBS_OP_WALLCLOCK_SYNC: m_packets = 1; return takeVar(&v) && takeVar(&v);
+            case TBS_OP_VAR_RUN:
+            case TBS_OP_INST:
+            case TBS_OP_SHORT_RUN:
+            case TBS_OP_MASKED_RUN: return measureRun(op);
+            case TBS_OP_REPEAT: {
+                if (!takeVar(&v)) return false;
+                // The product saturates: a broken count must not wrap to a small one.
+                const u64 perRun = u64(m_run_length) + 1;
+                if (v > 0) m_packets = u64(v) > kAllPackets / perRun ? kAllPackets : u64(v) * perRun;
+                return true;
+            }
+            case TBS_OP_DATA_RUN:
+                return takeByte(&b) && skip(2) && measureDataRun(!(b & TBS_ACCESS_NO_VALUE));
+            case TBS_OP_READ_RUN4:
+            case TBS_OP_READ_RUN8:
+            case TBS_OP_WRITE_RUN4:
+            case TBS_OP_WRITE_RUN8: return measureDataRun(true);
+            // These change the reader's state and yield no packet.
+            case TBS_OP_ABS_TIMETAG:
+            case TBS_OP_RECOVERED_AID: return skip(8);
+            case TBS_OP_ABS_TIMETAG_DIFF: return skip(8) && takeVar(&v);
+            case TBS_OP_TIMETAG_DIFF: return takeVar(&v);
+            case TBS_OP_CPU_MODE: return skip(1);
+            default:
+                // An unknown opcode is a single byte that yields nothing.
+                if (op < TBS_OP_READ1 || op >= TBS_OP_READ_RUN4) return true;
+                m_packets = 1;
+                return takeVar(&v) && takeVar(&v);
+        }
+    }
+
+    bool measureRun(u8 op) {
+        u8 flags = 0, shortLength = 0;
+        i64 length = 0, v = 0;
+        if (!takeByte(&flags) || !takeVar(&v)) return false;
+        if ((flags & TBS_RUN_HAS_CYCLES) && !takeVar(&v)) return false;
+        if (op == TBS_OP_VAR_RUN) {
+            if (!takeVar(&length) || length < 0 || u64(length) > 0xFFFFFFFFull) return false;
+        } else if (op != TBS_OP_INST) {
+            if (!takeByte(&shortLength)) return false;
+            length = shortLength;
+        }
+        if ((op == TBS_OP_VAR_RUN || op == TBS_OP_MASKED_RUN) && !takeVar(&v)) return false;
+        m_run_length = u32(length);
+        m_packets = u64(m_run_length) + 1;
+        return true;
+    }
+
+    bool measureDataRun(bool values) {
+        i64 v = 0;
+        u8 n = 0;
+        if (!takeVar(&v) || !takeByte(&n)) return false;
+        for (u32 k = 0; values && k <= n; k++) {
+            if (!takeVar(&v)) return false;
+        }
+        m_packets = u64(n) + 1;
+        return true;
+    }
+
+    const u8* m_record;     // the current record
+    const u8* m_next;       // behind it
+    const u8* m_end;
+    u64 m_first = 0;        // packets yielded before the current record
+    u64 m_packets = 0;      // packets the current record yields
+    u32 m_run_length;       // of the latest run, for REPEAT
+};
+
+// Tells which record the packet called what came from. The walk stands on that record, index is the
+// one it was sought by, and the offset is given from base.
+void reportRecord(const char* what, const RecordWalk& walk, u64 index, const u8* base) {
+    const u8* const record = walk.record();
+    gen_info("%s is packet index %lu of the %s record (opcode %u) at stream offset %lu, %lu bytes:%s", what,
+             (unsigned long)(index - walk.firstPacket()), recordName(*record), unsigned(*record),
+             (unsigned long)(record - base), (unsigned long)(walk.recordEnd() - record),
+             RecordBytes(record, walk.recordEnd()).text);
 }
 
 }  // namespace
@@ -624,6 +835,7 @@
     m_broken = false;
     m_stop = false;
     const u8* const inStart = m_in;
+    const u8* record = m_in;  // start of the record being read, for the report on a broken stream
     TS_Packet* const outStart = m_out;
     KITEL_Printf(kChannel, "decode: input size=%lu", (unsigned long)(inputEnd - m_in));
     // switchAddressSpace changes the CPU bridge's address space while decoding. The space current
@@ -633,6 +845,7 @@
     // Leaving the loop while any output slot remains free lets single-packet records emit without
     // checking the limit themselves.
     while (!m_stop && m_in < m_in_end && m_out < m_out_limit) {
+        record = m_in;
         const u8 op = *m_in++;
         switch (op) {
             case TBS_OP_DATA:
@@ -834,6 +1047,14 @@
                 gen_warning("Suspicious packet type 0x%x", unsigned(op));
                 break;
         }
+    }
+
+    // A broken stream has moved m_in to the end of the input, so the place comes from the start of
+    // the last record. Its own end is not known; the bytes shown may run past it.
+    if (m_broken) {
+        gen_info("reading stopped in the %s record (opcode %u) at offset %lu of %lu input bytes, bytes from there:%s",
+                 recordName(*record), unsigned(*record), (unsigned long)(record - inStart),
+                 (unsigned long)(m_in_end - inStart), RecordBytes(record, m_in_end).text);
     }
 
     // The statistics line counts 32 bytes per packet. For example, 100 input bytes expanded into
@@ -951,6 +1172,8 @@
 // 512 packets or the original count. The first skip decoded packets are passed over, and the rest
 // are compared in order with packets. Comparison ends after stopCount packets or at the 100th
 // error, which also turns the in-plugin check switch off. m_check_errors receives the error count.
+// For each mismatch, and for the first packet beyond the original count, the record of the stream
+// that yielded the packet is reported too.
 void TraceBytestreamDecoder::checkAgainstPackets(const TraceBytestreamReaderOptions& options, const TS_Packet* packets,
                                                  const TS_Packet* packetsEnd, const TBS_Stream_Buf* buffer, u32 skip,
                                                  u32 stopCount, bool checkExecuted, bool checkInstTimes) {
@@ -964,9 +1187,13 @@
     u64 compared = 0;
     u64 errors = 0;
     bool stopped = false;
+    bool surplusReported = false;
     while (in < end && !stopped) {
         TS_Packet* o = scratch;
         const u8* before = in;
+        // Made before decode replaces the saved run, which a REPEAT at the start of this pass uses.
+        // It does no work until a packet has to be traced to its record.
+        RecordWalk walk(before, end, m_last_run.length);
         const u64 got = decode(options, &in, end, &o, scratch + scratchSize);
         GEN_ASSERT(got == u64(o - scratch), "Unexpected number of packets generated");
         for (u64 k = 0; k < got && !stopped; k++) {
@@ -975,8 +1202,14 @@
                 continue;
             }
             decoded++;
-            // Packets beyond the original count are counted but not compared.
-            if (compared >= n) continue;
+            // Packets beyond the original count are counted but not compared. The first of them
+            // shows where the stream goes on too long.
+            if (compared >= n) {
+                if (!surplusReported && walk.seek(k))
+                    reportRecord("the first surplus packet", walk, k, buffer->base);
+                surplusReported = true;
+                continue;
+            }
             const TS_Packet* a = &packets[compared];
             const TS_Packet* b = &scratch[k];
             if (!comparePackets(a, b, checkExecuted, checkInstTimes)) {
@@ -987,6 +1220,8 @@
                           (unsigned long long)(TS_Packet_has_timestamp(a) ? TS_Packet_get_timestamp(a) : 0),
                           (unsigned long long)(TS_Packet_has_timestamp(b) ? TS_Packet_get_timestamp(b) : 0),
                           (unsigned long long)a->address, (unsigned long long)b->address);
+                // The walk counts as the scratch area does, skipped packets included.
+                if (walk.seek(k)) reportRecord("the mismatching packet", walk, k, buffer->base);
                 if (errors == 100) {
                     gen_error("too many errors, giving up and not checking anymore");
                     gen_switch_values[XSW_TraceBytestreamInPluginCheck] = 0;
